The addresses from which setup downloads the runtime archives and the model are fixed in the source. An organisation whose machines cannot reach the public hosts therefore has to change code to ship a build that uses an internal mirror.

Let a build choose the two download locations through the compile definitions `TOLMAK_RUNTIME_DOWNLOAD_BASE` and `TOLMAK_MODEL_DOWNLOAD_BASE`, with or without a trailing slash. A build that sets neither must produce the same addresses as today. The recorded model source repository must keep naming the upstream project. A value that cannot serve as an HTTPS base should stop the build with a clear message.

`production_provisioning_config()` assembles both download locations from string literals. `release` is one complete literal that ends in `b10448/`, and the comment above it says that each runtime artifact's URL is this prefix followed by its file name. The model's URL starts with `model_repository`, whose host is also a literal. The publisher and the digests can be supplied by the build, but the hosts cannot, so a build for a closed network needs a source change.

The model side has a second problem. `model_repository` serves as the start of the download URL, and it is also the value behind `source_repository`, as the comment on `TOLMAK_MODEL_PUBLISHER` says. If I only made the host in `model_repository` replaceable, a mirrored build would record the mirror as the model's source. Where a file comes from and where this build fetches it are separate facts, so I need two strings that share only the repository path.

I therefore put the publisher and the repository name into `model_path`. `model_repository` stays the upstream host plus that path, and the new `model_download` is the configured base plus the same path. The artifact URL then starts from `model_download`. The publisher still shapes both values, but now through `model_path`, so its comment has to say that. The comment above the model artifact also has to name `model_download`.

The file already has a convention for values from the build: an `#ifndef` guard with a fallback, where a definition passed by the build wins. I follow it for the two bases. Their fallbacks are the real upstream bases instead of empty strings, because leaving them unset is the normal case and has to yield working addresses. An environment variable read at run time would be an alternative, but this function is documented as building everything from literals and build macros, and reading the environment would break that. It would also let the address vary between runs of the same build.

A mirror has to keep the upstream path layout below its base. For the runtime that means a `b10448` folder holding the archives, and for the model it means publisher, repository, `resolve`, revision and file name. I prefer this to accepting a complete URL per file. Two settings are enough for all three downloads, and the release tag and the revision stay pinned in the source, so a build setting cannot silently point to another release. The model's size and `TOLMAK_MODEL_SHA256` stay next to the URL as they are, so the expected content does not depend on the host.

People write base addresses both with and without a final slash. Plain concatenation would give a double slash in one of the two cases, so `join_download_url` strips trailing slashes from the base before it adds exactly one. A runtime base that ends in `/runtime/` and one that ends in `/runtime` both give a prefix that ends in `/runtime/b10448/`. Under the present lines neither value has any effect, because `release` never consults a build definition for its address.

With nothing defined, the results must match today's character for character. The runtime fallback ends in `releases/download`, and joining it with `b10448/` gives exactly the present literal, including the final slash that the file names rely on. For a publisher `acme`, the present lines give a model URL whose path begins `/acme/Tolmak3.8-27B-GGUF/resolve/` on the upstream host. The new lines give the same path and host by default, and the same path on the mirror when a base is set, while `model_repository` keeps the upstream host in both cases.

A bad base should fail early. The manifest validation has a `NotHttps` error, so a plain HTTP address would probably be refused at run time, but by then the build has been shipped. Because the bases are string literals, a `constexpr` predicate and two `static_assert` declarations can reject them during compilation. `is_download_base` requires the lowercase `https://` prefix, a host character after it, and no query, fragment or space, since a path appended after a `?` or `#` would no longer be part of the path. The host requirement also means that stripping slashes can never reach into the scheme.

One consequence is that a definition with an empty value stops the build instead of selecting the upstream base. If the build forwards these settings from cache variables, it should define the macro only when the variable has a value. That wiring still has to be checked on the build side. A mirror whose certificate comes from a private authority may also need the configuration's `ca_file`, which is a separate setting that I leave alone.

A test of the default build should pin down the complete runtime prefix and the complete model URL, and check that the model's `source_repository` is the upstream address. A second test target with both bases defined, one of them with a trailing slash, should show that the URLs start with the mirror and contain no double slash after the scheme, and that `source_repository` is unchanged. Callers use the function as before, because its signature and return type stay the same.

@@ -2,6 +2,11 @@
 // published digests and the model publisher) and the released server's
 // digest arrive as compile definitions from the build's cache variables;
 // a build without them carries empty digests, which fail validation.
+// A build may also replace the two addresses the downloads start from, to
+// fetch from a mirror; without that they are the upstream hosts.
+#include <string>
+#include <string_view>
+
 #include "provisioning/product_paths.hpp"
 #include "provisioning/provisioning_config.hpp"
 
@@ -20,7 +25,7 @@
 #define TOLMAK_LEGACY_MODEL_SHA256 ""
 #endif
 #ifndef TOLMAK_MODEL_PUBLISHER
-// The publisher becomes a path segment of model_repository below, so it shapes both the model
+// The publisher becomes the first segment of model_path below, so it shapes both the model
 // download URL and source_repository.
 #define TOLMAK_MODEL_PUBLISHER ""
 #endif
@@ -28,19 +33,58 @@
 #define TOLMAK_LLAMA_SERVER_SHA256 ""
 #endif
 
+// The download bases. A mirror keeps the upstream path layout below its base; a trailing '/' is
+// accepted. They change only where files are fetched, never the recorded source repositories.
+#ifndef TOLMAK_RUNTIME_DOWNLOAD_BASE
+// Followed by {release tag}/{file}.
+#define TOLMAK_RUNTIME_DOWNLOAD_BASE "https://github.com/ggml-org/llama.cpp/releases/download"
+#endif
+#ifndef TOLMAK_MODEL_DOWNLOAD_BASE
+// Followed by {publisher}/{repository}/resolve/{revision}/{file}.
+#define TOLMAK_MODEL_DOWNLOAD_BASE "https://huggingface.co"
+#endif
+
 namespace tolmak::provisioning {
+
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True when a path can be appended to `base`: an HTTPS address that names a host and holds no
+// query, fragment or space.
+constexpr bool is_download_base(std::string_view base) {
+  if (!base.starts_with(kHttpsScheme)) return false;
+  const std::string_view rest = base.substr(kHttpsScheme.size());
+  return !rest.empty() && rest.front() != '/' && rest.find_first_of("?# ") == std::string_view::npos;
+}
+
+static_assert(is_download_base(TOLMAK_RUNTIME_DOWNLOAD_BASE),
+              "TOLMAK_RUNTIME_DOWNLOAD_BASE must be an https:// address without query, fragment or space");
+static_assert(is_download_base(TOLMAK_MODEL_DOWNLOAD_BASE),
+              "TOLMAK_MODEL_DOWNLOAD_BASE must be an https:// address without query, fragment or space");
+
+// `base` and `path` with exactly one '/' between them, however many `base` ends in.
+std::string join_download_url(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base) + "/" + std::string(path);
+}
+
+}  // namespace
 
 // Builds the whole configuration from literals and build macros; nothing is read from disk here,
 // and the result is returned by value.
 ProvisioningConfig production_provisioning_config() {
   // The prefix ends in '/', so each runtime artifact's URL is this prefix followed by its file
   // name.
-  const std::string release = "https://github.com/ggml-org/llama.cpp/releases/download/b10448/";
+  const std::string release = join_download_url(TOLMAK_RUNTIME_DOWNLOAD_BASE, "b10448/");
   // One revision pins both the model's download URL (resolve/{revision}/{file}) and
   // source_revision, so both name the same snapshot.
   const std::string revision = "fdd03b8bbd279c1694563650e79d85a2373d9934";
-  const std::string model_repository =
-      std::string("https://huggingface.co/") + TOLMAK_MODEL_PUBLISHER + "/Tolmak3.8-27B-GGUF";
+  // The repository is recorded as the model's source and always names the upstream host; the
+  // download may start from a mirror that holds the same path.
+  const std::string model_path = std::string(TOLMAK_MODEL_PUBLISHER) + "/Tolmak3.8-27B-GGUF";
+  const std::string model_repository = "https://huggingface.co/" + model_path;
+  const std::string model_download = join_download_url(TOLMAK_MODEL_DOWNLOAD_BASE, model_path);
 
   ProvisioningConfig c;
   OnlineAssetsManifest& m = c.manifest;
@@ -61,10 +105,10 @@
        release + "cudart-llama-bin-win-cuda-12.4-x64.zip", "cudart-llama-bin-win-cuda-12.4-x64.zip", 391443627,
        TOLMAK_CUDA_RUNTIME_DLLS_SHA256},
   };
-  // The URL is model_repository + "/resolve/" + revision + "/" + file name, with a download=true
+  // The URL is model_download + "/resolve/" + revision + "/" + file name, with a download=true
   // query.
   m.model.artifact = {std::string(kModelArtifactId), ArtifactType::Model, revision,
-                      model_repository + "/resolve/" + revision + "/" + std::string(kModelFileName) + "?download=true",
+                      model_download + "/resolve/" + revision + "/" + std::string(kModelFileName) + "?download=true",
                       std::string(kModelFileName), 17923394624ULL, TOLMAK_MODEL_SHA256};
   m.model.display_name = "Tolmak3.8-27B UD-Q4_K_XL";
   m.model.model_id = "tolmak3.8-27b";
